`LayerCurrentOffset` and `TakeTheBalanceWhereTheNodesAgreeWithIt` work on the node currents of the last extraction, but they recognise its mesh by the number of nodes alone. A state whose mesh has the same number of nodes, with the layers divided differently or other steps inside a layer, is accepted, and its current is then judged against node currents that belong to another mesh. Both functions should tell such meshes apart: the offset should be 0 and the state should be left unchanged. A state on the mesh of the last extraction should get the results it gets today.

The node currents live in global arrays that hold only the last extraction. `LayerCurrentOffset` and `TakeTheBalanceWhereTheNodesAgreeWithIt` receive a state and must decide whether those arrays describe it. At present both decide with one test: `extractedNodes != N`, where `N` is the capped node count of the state's mesh. `extraheer_stroom` sets `extractedNodes` to 0 on entry and to `N` once the totals are formed, so the node count is all that this variable remembers of the mesh.

That is weaker than what the header promises, which is an offset of 0 when the last extraction was of a state on another mesh. A node count does not identify a mesh. The program holds several states at once, each with its own `MeshData`, and it has an adaptive mesh setting, so two meshes with equal counts and different layouts are quite possible. The callers in `solver/solved_state.cpp` probably extract and evaluate the same state in turn, so the gap need not show there, but the functions themselves do not ensure it.

Take a first state with 100 nodes, 0 to 39 in the first layer and 40 to 99 in the second, whose totals are all 20 mA/cm2. Then `LayerCurrentOffset` is asked about a second state, also with 100 nodes but split 0 to 59 and 60 to 99, with a `J_median` of 5. Under the present guard 100 equals 100, so the comparison goes ahead. The layer medians are 20, and with a tolerance of 0.01 and negligible rounding the result is about 14.99, which says nothing about the second state. With the new guard the first layer has 40 nodes in the record and 60 in the state, so the result is 0.

The other function can do more harm, because it writes to the state. Suppose the first state's totals are all 0, and the second has the same node count, a balance of 5e-4 and a `currentcheck_abs` of 1e-3, and is not yet converged. Every distance is 5e-4, which is within tolerance, so today the second state gets its balance as `J_median` and `J_converged` becomes 1 on the evidence of nodes that are not its own. Under the new guard the function returns before it forms the balance, and `J_median`, `J_deviation` and `J_converged` keep their values.

What has to be remembered is what the node currents depend on in the mesh: the node count, the number of layers used, the first node and count of each layer, and the steps inside the layers. I replace `extractedNodes` with one small record of these. The ranges come from `NodesOfLayer`, both when the record is written and when it is compared, so a layer without usable nodes has a count of 0 on both sides and matches. The layer count goes through the same clamp as elsewhere, because a calculation set with another number of layers also means another reading of the arrays.

I considered remembering the address of the extracted state or of its mesh instead. That would be shorter, but a copied state with an identical mesh would then be refused although it is accepted today, and a state whose mesh is rebuilt in place would still be accepted. Comparing contents handles both correctly. Keeping a whole `MeshData` would also work, but it carries three position arrays and the composition, none of which the comparison needs.

The steps are compared exactly. A state on the same mesh, or a copy of it, holds the same doubles, so a tolerance would only add a number to justify. The step between the last node of one layer and the first node of the next is left out. Those two nodes share a position and no current is formed over that step, so whatever it holds should not decide the matter.

The order of the updates matters as well. The node count in the record is still cleared on entry to `extraheer_stroom`, so an extraction that stops early for lack of a calculation set or nodes leaves nothing that can match. The record is filled at the point where `extractedNodes` receives `N` today, after the totals are complete. Both guards keep their checks on `calcParas` and `N < 2` first, so the comparison can read `numberoflayers` safely.

The cost is a copy of at most 999 doubles per extraction into a fixed static array, which keeps the header's statement that computing allocates nothing. The comparison runs only when one of the two functions is called. No signature changes and the header needs no new text, since the behaviour now matches what it already says.

A test should extract one state and query a second with the same node count, once with a moved interface and once with a single different step inside a layer, and expect an offset of 0 and three untouched current fields. It should also query a separate state with an equal mesh and expect the same offset as for the extracted state, so that the guard does not become too strict.

@@ -28,8 +28,16 @@
 // The rounding floor of each node's carrier currents, mA/cm2: the size of one rounding unit of the
 // carrier variables (at least their offsets) carried through the flux factors of the interval.
 std::array<double, MAX_NUM_MESHPOINTS> roundingFloor;
-// The number of nodes of the last extraction (0: none yet).
-int extractedNodes = 0;
+// The mesh of the last extraction, as far as the node currents depend on it: its nodes (0: none
+// yet), the layers, the node range of each layer and the steps inside the layers. The step across
+// an interface is not kept: no current is formed over it.
+struct ExtractedMesh {
+    int N = 0;
+    int layers = 0;
+    std::array<LayerNodes, MAX_NUM_LAYERS> nodes{};
+    std::array<double, MAX_NUM_MESHPOINTS - 1> h{};
+};
+ExtractedMesh extracted;
 
 // Node currents that differ from the median by no more than this many rounding units of their own
 // intervals count as uniform: a majority-carrier flux through a fine interval is the small difference
@@ -71,6 +79,37 @@
     for (int i = last - 1; i > first; --i) a[i] = 0.5 * (a[i - 1] + a[i]);
 }
 
+// Keeps the mesh the node currents were just formed on: N nodes in K layers.
+void KeepExtractedMesh(const MeshData& mesh, int N, int K) {
+    for (int k = 0; k < K; ++k) {
+        const LayerNodes nodes = NodesOfLayer(mesh, k);
+        extracted.nodes[k] = nodes;
+        if (nodes.count > 1)
+            std::copy_n(mesh.h.begin() + nodes.first, nodes.count - 1, extracted.h.begin() + nodes.first);
+    }
+    extracted.layers = K;
+    extracted.N = N;
+}
+
+// True when the node currents of the last extraction belong to the mesh of `cv` (which has a
+// calculation set): as many nodes and layers, the same nodes in each layer and the same steps
+// between them. The steps are compared exactly: a state on the same mesh, or a copy of it, holds
+// the same values.
+bool ExtractedOnMeshOf(const CalculationVariables& cv) {
+    const MeshData& mesh = cv.mesh;
+    const int K = std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS);
+    if (extracted.N != std::min(mesh.N, MAX_NUM_MESHPOINTS) || extracted.layers != K) return false;
+    for (int k = 0; k < K; ++k) {
+        const LayerNodes nodes = NodesOfLayer(mesh, k);
+        const LayerNodes& kept = extracted.nodes[k];
+        if (nodes.first != kept.first || nodes.count != kept.count) return false;
+        if (nodes.count < 2) continue;
+        const auto h = mesh.h.begin() + nodes.first;
+        if (!std::equal(h, h + (nodes.count - 1), extracted.h.begin() + nodes.first)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void extraheer_stroom(CalculationVariables* cv, int mode) {
@@ -78,7 +117,7 @@
     const CalculationParameters* calc = cv->calcParas;
     const MeshData& mesh = cv->mesh;
     const int N = std::min(mesh.N, MAX_NUM_MESHPOINTS);
-    extractedNodes = 0;
+    extracted.N = 0;
     if (calc == nullptr || N <= 0) {
         cv->J_median = 0.0;
         cv->J_deviation = 0.0;
@@ -181,7 +220,7 @@
         j_tot[i] = j_n[i] + j_p[i] + jn_tunnel[i] + jp_tunnel[i];
     }
 
-    extractedNodes = N;
+    KeepExtractedMesh(mesh, N, K);
     double median = 0.0;
     ui::Median(j_tot.data(), N, median, medianWork.data());
     cv->J_median = median;
@@ -242,7 +281,7 @@
 
 double LayerCurrentOffset(const CalculationVariables& cv, double tolerance) {
     const int N = std::min(cv.mesh.N, MAX_NUM_MESHPOINTS);
-    if (cv.calcParas == nullptr || N < 2 || extractedNodes != N) return 0.0;
+    if (cv.calcParas == nullptr || N < 2 || !ExtractedOnMeshOf(cv)) return 0.0;
     const int K = std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS);
     double offset = 0.0;
     for (int k = 0; k < K; ++k) {
@@ -264,7 +303,9 @@
 
 void TakeTheBalanceWhereTheNodesAgreeWithIt(CalculationVariables* cv) {
     const int N = std::min(cv->mesh.N, MAX_NUM_MESHPOINTS);
-    if (cv->calcParas == nullptr || N < 2 || extractedNodes != N || cv->J_converged == 1) return;
+    if (cv->calcParas == nullptr || N < 2 || cv->J_converged == 1) return;
+    // The node totals of another mesh say nothing about this state.
+    if (!ExtractedOnMeshOf(*cv)) return;
     const CurrentBalance balance = BalanceCurrent(*cv);
     if (balance.applicable != 1) return;
     const ConvergenceParameters& conv = cv->calcParas->convParas;
